Tidy how the merge from another database handles the fields of an event. Today the rule for showing a date or a place in the merge question sits apart from the table of event fields and is picked by comparing key strings. Writing the fields into the event names every text key twice, once to test it and once to copy it, so a slip in one of the two is easy to make and hard to see. Each field's display rule should stand with its table entry, and each copied text should name its key once. Questions, copied values and the order of writing must stay as they are.

The event merge has a small table, kEventFields, whose entries hold a key and a label key. That is all an entry knows about its field. How a value is shown in the question is decided elsewhere, in shownValue(), which compares f.key with "date" and then "place" through qstrcmp and otherwise gives the value back. The table already is the list of fields, so this function is a second, partial list that has to agree with it by spelling. If someone renamed a key in the table only, the code would still compile and the date would quietly be shown as stored.

mergeEvent() has a related awkwardness. For each of six texts it calls the given lambda to test for emptiness and calls it again to pass the value to the setter. The key therefore appears twice per field, next to a setter name that says the same thing a third time. A pair such as a test on "notes" and a copy of "name" would compile without complaint. The repeated shape also hides the one statement that really differs, the copy of extraData, which is not a text.

For the display side I give EventField a third member, shown, a plain function pointer from the stored value to the text the question uses. Its default member initializer returns the value unchanged, so the entries for name, causeOfEvent and the other plain texts stay as they are. Only the date and place entries supply their own function, calling ShownDates::ofText and PlaceParts::shown as shownValue() does. Lambdas without captures convert to function pointers, so no std::function is needed. I spell out the QString return type on those two so that the conversion does not depend on what the called functions are declared to return.

For the writing side I replace given with a lambda, take, that receives a key and a pointer to the setter. It reads the stored text once and calls the setter only when the text is not empty. The setters concerned are all declared in FTEvent as void members taking a const QString&, so one pointer type fits them. extraData is a QByteArray with its own getter, so it keeps its explicit condition instead of being forced into the same shape.

The tempting further step is to put the setter in the table too and let mergeEvent() loop over kEventFields. I decide against it because the two orders differ. The table starts with date, place and name, which is the order of the question, while the writing starts with causeOfEvent and comments, and copies extraData between date and name. Several of these setters update cached lists and post notifications, so the order of the calls can be observed. A loop would either change that order or need a second ordering, and neither makes the code clearer.

Suppose their event has the place "Leeds" and no other text, and ours has no place. At present shownValue() fails the comparison with "date", matches "place" and returns PlaceParts::shown("Leeds") for the MergeAddValue line. With the new member, f.shown("Leeds") makes the same call directly. When the event is then written, the present lines read seven texts from it, five empty ones once and the place twice. The new lines read six, and in both cases setPlace("Leeds") is the only text setter called.

Suppose instead that both events have notes and the texts differ. The MergeReplaceValue line shows both texts as stored, now through the default function, and setNotes() receives their text. An empty text on their side still never empties ours, because take returns without calling the setter. The comment above the writing code therefore remains true, including its remark that the stored name is read and not the displayed one.

No caller has to change, since the signature of mergeEvent() stays and the helper that goes away is local to the file. Existing merge tests should pass untouched. A useful test would merge an event holding all six texts and extra data into a blank one and compare each stored value, which would catch a key paired with the wrong setter. Another would check that the question shows a date and a place in their reader's form and a name as stored.

@@ -44,14 +44,16 @@
     return event->type() == FTEvent::MarriageEvent || event->type() == FTEvent::OtherMarriageEvent;
 }
 
-// The fields of an event a merge takes, as the question names them.
+// The fields of an event a merge takes, as the question names and shows them.
 struct EventField {
     const char* key;
     const char* labelKey;
+    // A stored value as the question shows it: a date as a reader reads it, a place without its empty parts.
+    QString (*shown)(const QString&) = [](const QString& value) { return value; };
 };
 const EventField kEventFields[] = {
-    { "date", "MergeEventFieldDate" },
-    { "place", "MergeEventFieldPlace" },
+    { "date", "MergeEventFieldDate", [](const QString& value) -> QString { return ShownDates::ofText(value); } },
+    { "place", "MergeEventFieldPlace", [](const QString& value) -> QString { return PlaceParts::shown(value); } },
     { "name", "MergeEventFieldName" },
     { "causeOfEvent", "MergeEventFieldCause" },
     { "notes", "MergeEventFieldNotes" },
@@ -68,16 +70,6 @@
             taken << f;
     }
     return taken;
-}
-
-// A field's value as the question shows it: a date as a reader reads it, a place without its empty parts.
-QString shownValue(const EventField& f, const QString& value)
-{
-    if (qstrcmp(f.key, "date") == 0)
-        return ShownDates::ofText(value);
-    if (qstrcmp(f.key, "place") == 0)
-        return PlaceParts::shown(value);
-    return value;
 }
 
 // An event as the user knows it: its type's name, then its date, place and description where it has them; a
@@ -201,8 +193,8 @@
             const QString mine = candidate->stringValue(Key(f.key));
             const QString given = fromEvent->stringValue(Key(f.key));
             replaces = replaces || !mine.isEmpty();
-            info << (mine.isEmpty() ? L("MergeAddValue").arg(L(f.labelKey), shownValue(f, given))
-                                    : L("MergeReplaceValue").arg(L(f.labelKey), shownValue(f, mine), shownValue(f, given)));
+            info << (mine.isEmpty() ? L("MergeAddValue").arg(L(f.labelKey), f.shown(given))
+                                    : L("MergeReplaceValue").arg(L(f.labelKey), f.shown(mine), f.shown(given)));
         }
         // A value replaced here may be cited: the question names the citations, which stay with the event.
         if (replaces && !candidate->sourceRels().isEmpty()) {
@@ -267,21 +259,19 @@
     }
     // The stored values: an event without a name of its own shows its tag's name, which is not a name to copy.
     // What the other event leaves blank is not taken: it never empties a field of this one.
-    const auto given = [from](const char* key) { return from->stringValue(Key(key)); };
-    if (!given("causeOfEvent").isEmpty())
-        into->setCauseOfEvent(given("causeOfEvent"));
-    if (!given("comments").isEmpty())
-        into->setComments(given("comments"));
-    if (!given("date").isEmpty())
-        into->setDate(given("date"));
+    const auto take = [from, into](const char* key, void (FTEvent::*set)(const QString&)) {
+        const QString given = from->stringValue(Key(key));
+        if (!given.isEmpty())
+            (into->*set)(given);
+    };
+    take("causeOfEvent", &FTEvent::setCauseOfEvent);
+    take("comments", &FTEvent::setComments);
+    take("date", &FTEvent::setDate);
     if (!from->extraData().isEmpty())
         into->setExtraData(from->extraData());
-    if (!given("name").isEmpty())
-        into->setName(given("name"));
-    if (!given("notes").isEmpty())
-        into->setNotes(given("notes"));
-    if (!given("place").isEmpty())
-        into->setPlace(given("place"));
+    take("name", &FTEvent::setName);
+    take("notes", &FTEvent::setNotes);
+    take("place", &FTEvent::setPlace);
     mergeCitations(from->sourceRels(), into);
     return into;
 }
